When a test built on this battle API fixture fails, the output shows the failed check and little about what led to it. A wait that runs out only returns false, and a lookup that finds no request only returns an empty list. A failed test should print, in order and with times, the signals the receiver took with their main values, the waits that ran out, the clearing of the list, the scripted replies, the request lookups, what the service did receive when a lookup found nothing, and JSON that could not be parsed. Passing tests should print nothing extra, and the helpers should return what they return today.

The fixture sits between a test and two asynchronous parties, the receiver thread and the live-service stand-in, and it keeps what it learns to itself. `wait()` returns the bare result of `cond_.wait_for`, so a timeout reaches the test as `false`. `posts()` returns a vector that may be empty, and `json()` hands back a null tree when the text does not parse. In each case the fixture knows more than it says, and the person reading the failure has to rerun the test in a debugger to find out.

The tests make this worse in a natural way. They read events with calls like `receiver->events().at(0)`, so when no event has come, the failure is an out-of-range exception that names neither the signal nor the request. What I want next to such a failure is the short history of that test: which reply was scripted, which signals came, and when.

The simplest idea is to raise a gtest failure inside `wait()` when the time runs out. I reject it because the function returns a bool, and a test may rightly expect `false` to show that no further signal comes. Printing straight from `wait()` has a similar flaw, since it would put noise into passing tests. The information has to be collected silently and shown once the test is known to have failed.

gtest has a hook for exactly that. A listener derived from `EmptyTestEventListener` gets `OnTestStart` and `OnTestEnd`, and `info.result()->Failed()` tells whether to print. A `TearDown` override would be the other candidate, but it would need a declaration in the fixture's header, and I want to keep that interface as it is. The listener needs no member of `PkTest`.

By the time `OnTestEnd` runs, gtest has already destroyed the fixture object, and its receiver with it. The listener therefore cannot ask the receiver for its events. I keep the history in an object local to this source file, `PkTimeline`, which holds finished lines of text. `begin()` empties it at the start of each test, so a failure never shows lines from the previous test, and a test that leaves it empty prints no heading.

I register the listener in `SetUpTestSuite`, just before the service runner is created. That point comes after the early return for an existing `service`, so suites sharing the process do not append a second listener and print the history twice. It also comes before the first test of the suite starts, so `OnTestStart` sets the clock for that test too. gtest takes ownership of the listener, so nothing has to delete it.

Threads need some care. `add()` runs on `thread_` and, for direct connections, on the emitting thread, while the test thread calls the other helpers. The timeline therefore has a mutex of its own. In `add()` I build the description first, because the event is moved into the list afterwards, and I note the line while `mutex_` is still held. That gives the timeline the same event order as `events_`. The lock order is always receiver first and timeline second, and the timeline calls nothing in the receiver, so the two cannot deadlock.

Noting the line under `mutex_` has a second benefit. A test that is woken by `wait()` cannot get on and fail before the event that woke it is in the timeline. The cost is one string append inside the critical section, which is nothing for a test.

`PkEvent` has fields for every signal, and most are at their defaults in any one event. Printing them all would bury the useful ones, so `Describe()` leaves out zeros and empty texts. For the larger records I print an identifying value or a count, such as `searchList.lists` or `round.groups`, rather than their whole content. An event that was not delivered on the receiver thread says so, which is the normal case for the two direct connections but a real clue for any other signal.

Take a test that scripts `{"ec":403,"em":"不能挑战","data":{}}` for `/zub/arena/confirm`. Today a wrong expectation afterwards shows only the compared values. With the timeline, the failed test also prints a line with `scripted POST /zub/arena/confirm -> 200` and the body, and then a line that begins with `onPKRequestResult retCode=403 errorDesc="不能挑战"` and goes on with the url and the request id. The reader sees at once whether the reply or the expectation is at fault.

Now take `wait(2, 300)` with one event stored. The present code returns `false` after 300 milliseconds, and so will the new code. The difference is a note reading `wait for 2 events ran out after 300 ms, 1 there`, which follows the line of the one event that did come. If a later event arrives after all, its time stamp shows that it was late rather than lost. `clear()` is noted with the number of events it drops, because otherwise the count in a later wait would not agree with the lines above it.

`posts()` compares the path together with the `?` behind it, so a target without a query is not found. I keep that comparison as it is, but the note gives the number found out of the number of journal lines, and when nothing matches it lists the method, target and status of each request received. For a journal holding only a POST to `/zub/arena/applyList?a=1`, a lookup of `/zub/arena/apply` gives `0 of 1 requests` followed by that target. The journal has to be read once into a local vector, so that the count and the list describe the same snapshot.

Reply bodies and texts can be long, span several lines or contain odd bytes, particularly in tests that feed bad input. `Shown()` turns control characters into spaces, which also takes care of a NUL byte that would end a `%s` early. It shows at most 200 bytes and adds the full size when it cuts. It steps back by at most three bytes to avoid splitting a UTF-8 character, and the bound matters because malformed input could otherwise walk the cut back to the beginning.

The things to pin down are that return values stay as they are and that a passing test prints no timeline. A check of the report itself would need a deliberately failing test in a child process, with its standard output searched for the signal name and the timeout line. I would verify that by hand at first, by breaking one expectation, since the report influences no result.

@@ -3,6 +3,131 @@
 
 #include "config-dirs.h"
 #include "pk-json-read.h"
+
+#include <cstdio>
+#include <sstream>
+
+namespace
+{
+
+/* At most this many bytes of one text are shown in the timeline. */
+constexpr size_t kMaxShownBytes = 200;
+
+/* The text in quotes on one line: control characters become spaces, and a long text is cut
+ * and followed by its full size. */
+std::string Shown(const std::string &text)
+{
+	size_t cut = text.size();
+	if (cut > kMaxShownBytes) {
+		cut = kMaxShownBytes;
+		// Back to the start of a UTF-8 character, which has at most three bytes after its first.
+		while (cut > kMaxShownBytes - 3 && (text[cut] & 0xC0) == 0x80)
+			cut--;
+	}
+	std::string out = "\"";
+	for (size_t i = 0; i < cut; i++)
+		out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+	out += '"';
+	if (cut < text.size())
+		out += " (" + std::to_string(text.size()) + " bytes)";
+	return out;
+}
+
+/* The event's signal and its main values; zeros and empty texts are left out. */
+std::string Describe(const PkEvent &e)
+{
+	std::ostringstream out;
+	out << e.signal;
+	auto number = [&out](const char *name, long long value) {
+		if (value != 0)
+			out << ' ' << name << '=' << value;
+	};
+	auto text = [&out](const char *name, const std::string &value) {
+		if (!value.empty())
+			out << ' ' << name << '=' << Shown(value);
+	};
+	number("retCode", e.retCode);
+	text("errorDesc", e.errorDesc);
+	text("url", e.url);
+	number("requestId", e.requestId);
+	text("taviid", e.taviid);
+	text("key", e.key);
+	number("number", e.number);
+	number("pkType", e.pkType);
+	text("text", e.text);
+	number("config.pkBtnData", e.config.pkBtnData.size());
+	number("waitList.btnList", e.waitList.btnList.size());
+	number("searchList.lists", e.searchList.lists.size());
+	text("roundInfo.pkid", e.roundInfo.pkid);
+	text("card.taviid", e.card.taviid);
+	number("linkSuccess.groups", e.linkSuccess.groups.size());
+	number("round.groups", e.round.groups.size());
+	number("stop.groups", e.stop.groups.size());
+	number("tips.groups", e.tips.groups.size());
+	number("face.groups", e.face.groups.size());
+	number("playAgain.units", e.playAgain.units.size());
+	text("activity.actid", e.activity.actid);
+	text("match.oppName", e.match.oppName);
+	if (!e.on_receiver_thread)
+		out << " (not on the receiver thread)";
+	return out.str();
+}
+
+/* What the fixture saw and did during the running test, one line each with the time since
+ * the test's start.  Any thread. */
+class PkTimeline
+{
+      public:
+	void begin()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		start_ = std::chrono::steady_clock::now();
+		lines_.clear();
+	}
+	void note(const std::string &what)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    std::chrono::steady_clock::now() - start_);
+		lines_.push_back("+" + std::to_string(ms.count()) + " ms  " + what);
+	}
+	/* Nothing is printed for a test that noted nothing. */
+	void print()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		if (lines_.empty())
+			return;
+		std::printf("Battle API timeline of the failed test:\n");
+		for (const std::string &line : lines_)
+			std::printf("  %s\n", line.c_str());
+		std::fflush(stdout);
+	}
+
+      private:
+	std::mutex mutex_;
+	std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+	std::vector<std::string> lines_;
+};
+
+PkTimeline &Timeline()
+{
+	static PkTimeline timeline;
+	return timeline;
+}
+
+/* Starts the timeline anew with each test and prints it when the test has failed. */
+class PkFailureReport : public ::testing::EmptyTestEventListener
+{
+      public:
+	void OnTestStart(const ::testing::TestInfo &) override { Timeline().begin(); }
+	void OnTestEnd(const ::testing::TestInfo &info) override
+	{
+		if (info.result()->Failed())
+			Timeline().print();
+	}
+};
+
+} // namespace
 
 // Each connected signal is turned into a PkEvent and handed to add(). With context_ as the
 // receiver, a default connection runs its lambda on thread_, whichever other thread emits; the
@@ -194,8 +319,11 @@
 // changed only under the lock.
 void PkReceiver::add(PkEvent event)
 {
+	const std::string line = Describe(event);
 	std::lock_guard<std::mutex> lock(mutex_);
 	events_.push_back(std::move(event));
+	// Noted under the same lock, so the timeline has the events in the order of the list.
+	Timeline().note(line);
 	cond_.notify_all();
 }
 
@@ -204,8 +332,14 @@
 bool PkReceiver::wait(size_t n, int timeout_ms)
 {
 	std::unique_lock<std::mutex> lock(mutex_);
-	return cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-			      [&] { return events_.size() >= n; });
+	bool came = cond_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+				   [&] { return events_.size() >= n; });
+	// Only noted: a test may expect that nothing more comes.
+	if (!came)
+		Timeline().note("wait for " + std::to_string(n) + " events ran out after " +
+				std::to_string(timeout_ms) + " ms, " +
+				std::to_string(events_.size()) + " there");
+	return came;
 }
 
 std::vector<PkEvent> PkReceiver::events()
@@ -221,6 +355,7 @@
 void PkReceiver::clear()
 {
 	std::lock_guard<std::mutex> lock(mutex_);
+	Timeline().note("clear dropped " + std::to_string(events_.size()) + " events");
 	events_.clear();
 }
 
@@ -238,6 +373,9 @@
 	/* Kept to the end of the process: destroying it after main returns runs into Qt's
 	 * own globals, already gone by then. */
 	new QCoreApplication(argc, argv);
+	// gtest owns the listener from here on. It is appended once per process, before the first
+	// test of the suite starts.
+	::testing::UnitTest::GetInstance()->listeners().Append(new PkFailureReport);
 	service = std::make_unique<LiveServiceRunner>();
 	ASSERT_TRUE(service->start());
 	// The endpoints are read from the environment in the next step, so the service has to export
@@ -279,17 +417,27 @@
 	s.status = status;
 	s.body = body;
 	ASSERT_TRUE(ls().script(s));
+	Timeline().note("scripted POST " + path + " -> " + std::to_string(status) + " " +
+			Shown(body));
 }
 
 std::vector<StandInRequest> PkTest::posts(const std::string &path)
 {
 	std::vector<StandInRequest> out;
+	const std::vector<StandInRequest> all = ls().journal();
 	// The path is compared together with the "?" after it, so "/zub/arena/apply" finds
 	// "/zub/arena/apply?a=1" but not "/zub/arena/applyList?a=1". A target without a query is not
 	// found.
-	for (StandInRequest &r : ls().journal())
+	for (const StandInRequest &r : all)
 		if (r.method == "POST" && r.target.compare(0, path.size() + 1, path + "?") == 0)
 			out.push_back(r);
+	Timeline().note("looked for POST " + path + ": " + std::to_string(out.size()) + " of " +
+			std::to_string(all.size()) + " requests");
+	// When nothing matched, the requests that did arrive are the best hint at the reason.
+	if (out.empty())
+		for (const StandInRequest &r : all)
+			Timeline().note("  received " + r.method + " " + Shown(r.target) + " -> " +
+					std::to_string(r.status));
 	return out;
 }
 
@@ -299,5 +447,7 @@
 	// The tree is kept in trees_ as well as returned. Text that cannot be parsed gives null, which
 	// the caller gets as it is.
 	trees_.emplace_back(tree);
+	if (!tree)
+		Timeline().note("JSON that cannot be parsed: " + Shown(text));
 	return tree;
 }
